The Work tests check line arithmetic for hourly and flat tasks, but not for timed ones, whose quantities are seconds billed at a rate per hour. A mistake in that conversion would go unnoticed. Please cover the price of a number of seconds, what is left to invoice when another invoice bills part of the time, and the quantity a timed and an hourly task count in a project and in an estimate. Also cover how much of a work item running past midnight counts when only certain days are asked for. The program's behaviour stays as it is.

A timed task differs from the other task types in its units. Its quantity is in seconds and its rate is per hour, so every amount passes through a division by 3600. The subtotal check I start from uses TWTaskTypeHour: -10 times 0.55 is -5.5, cut to -5. That pins the direction of the cut, but it says nothing about the seconds conversion. If the division were lost or rounded, that check would still pass.

The quantity side has the same gap. The availability checks around expenseLinks deal with an expense, where 2.0 units less 3.0 billed gives -1.0, and 2.0 when the editing invoice is the one that bills it. A timed task goes through the task version of availableQuantity, with links that hold seconds, and what remains must then be priced per hour with tax. I want one case that follows those seconds from the link to the amount left to invoice.

For the subtotal I choose two quantities at a rate of 1000. 5400 seconds are exactly one and a half hours and give 1500. 5399 seconds give about 1499.72, which must become 1499. Today neither value is evaluated next to the hourly check. With both in place, rounding to nearest would give 1500 for the second and fail, while reading seconds as hours would give 5399000 and fail by a wide margin.

For availability I take a two-hour task, 7200 seconds, with one link of 1800 seconds from invoice 200. With no invoice being edited, 5400 seconds remain. With the existing editing invoice, which the expense check already uses as invoice 200, its own link is left out and all 7200 seconds remain. At 1000 per hour and 10 percent tax, 5400 seconds come to 1500 plus 150, so 1650 is left to invoice. That amount is whole, so the case does not depend on how the tax is rounded, which the neighbouring tax checks are there for.

Where the seconds come from depends on the project. quantityWithProject sums the item durations for a timed task in a project and takes the estimate in an estimate. I give the timed task a stored quantity of 3.0 that must be ignored, items of 3600 and 5400 seconds, and an estimate of 7200. The expected results are 9000 and 7200, so each possible source has its own number and mixing them up cannot pass. An hourly task with quantity 3.0 and estimate 5.0, given the same items, must answer 3.0 and 5.0. This needs a project of each type, so I add a small project helper beside the existing ones rather than spell out the twelve arguments of projectWithDate twice.

The last piece is durationWithStartDate, which limits an item to a range of days. An item from 22:00 on 1 March to 02:00 on 2 March covers both ends of the range: 14400 seconds with no bounds, 7200 from 2 March on, and 7199 up to 1 March. The 7199 is deliberate, because the header defines the end of a day as 23:59:59. I pass 15:00 on 2 March as the start bound to show that only its day matters. A range that begins on 3 March or ends on 29 February misses the item entirely and must give 0 rather than a negative length.

I considered putting the day-range checks inside AStoredItemHasOneLengthInEveryZone, since that test is also about durations. It concerns stored moments read in several zones, though, and a failure there should point to that. A separate test keeps the two questions apart, and the dates I use stay clear of the usual clock changes, so no zone guard is needed.

Only tests change, and the existing checks keep their expected values. All the new quantities and durations are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison, as in the neighbouring checks. The expectations follow what the headers document. The one thing I still have to check is that the implementation multiplies by the rate before dividing by 3600, which the header's wording suggests, because dividing the rate first could leave 1500 slightly short before the cut.

@@ -38,6 +38,13 @@
 TWTaskItemPtr item(const QDateTime &start, const QDateTime &end, qint32 identifier = 1)
 {
     return TWTaskItem::taskItemWithStartDateTime(start, end, QString(), 100, identifier);
+}
+
+TWProjectPtr project(std::uint32_t type)
+{
+    return TWProject::projectWithDate(twLocal(2024, 3, 1), false, QStringLiteral("Project"), type,
+                                      QDateTime(), QDateTime(), 0, TWUnitPtr(), 0.0, QString(), 1,
+                                      10);
 }
 
 TWRelationshipPtr link(std::uint32_t type, qint32 invoice, qint32 child, double value)
@@ -74,6 +81,13 @@
     EXPECT_EQ(available, -1.0);
     EXPECT_EQ(travel->uninvoicedTotalWithAvailableQuantity(available), 0);
     EXPECT_EQ(travel->availableQuantity(editing.get(), expenseLinks), 2.0);
+
+    // A timed task is billed in seconds: half an hour of its two hours here.
+    const TWTaskPtr timed = task(TWTaskTypeTimed, 1000, 0.0, 10.0, 100);
+    const TWRelationshipList timedLinks{link(TWRelationshipTypeInvoiceTask, 200, 100, 1800.0)};
+    EXPECT_EQ(timed->availableQuantity(nullptr, 7200.0, timedLinks), 5400.0);
+    EXPECT_EQ(timed->availableQuantity(editing.get(), 7200.0, timedLinks), 7200.0);
+    EXPECT_EQ(timed->uninvoicedTotalWithAvailableQuantity(5400.0), 1650);
 }
 
 TEST(Work, FlatTaskIsLeftToInvoiceOnlyUntilAnInvoiceBillsItWhole)
@@ -100,6 +114,9 @@
 {
     // -5.5 cut toward zero is -5, not -6.
     EXPECT_EQ(task(TWTaskTypeHour, -10, 0.55)->subtotalWithQuantity(0.55), -5);
+    // Seconds at a rate per hour are cut too: 1499.72 is 1499.
+    EXPECT_EQ(task(TWTaskTypeTimed, 1000, 0.0)->subtotalWithQuantity(5400.0), 1500);
+    EXPECT_EQ(task(TWTaskTypeTimed, 1000, 0.0)->subtotalWithQuantity(5399.0), 1499);
 
     // Tax of -0.5 is -1 and a total of -5.5 is -6, mirroring the positive side.
     const TWExpensePtr credit = expense(-5, 1.0, 10.0);
@@ -157,6 +174,39 @@
 
     timed->setTaskType(TWTaskTypeHour);
     EXPECT_TRUE(timed->taskItems().isEmpty());
+}
+
+TEST(Work, ProjectCountsTheWorkDoneAndEstimateTheEstimate)
+{
+    const TWProjectPtr worked = project(TWProjectTypeProject);
+    const TWProjectPtr estimated = project(TWProjectTypeEstimate);
+    const TWTaskItemList items{item(twLocal(2024, 3, 1, 9), twLocal(2024, 3, 1, 10), 1),
+                               item(twLocal(2024, 3, 1, 13), twLocal(2024, 3, 1, 14, 30), 2)};
+
+    // A timed task's time comes from its items, not from its quantity.
+    const TWTaskPtr timed = task(TWTaskTypeTimed, 1000, 3.0);
+    timed->setEstimate(7200.0);
+    EXPECT_EQ(timed->quantityWithProject(worked.get(), items), 9000.0);
+    EXPECT_EQ(timed->quantityWithProject(estimated.get(), items), 7200.0);
+
+    const TWTaskPtr perHour = task(TWTaskTypeHour, 1000, 3.0);
+    perHour->setEstimate(5.0);
+    EXPECT_EQ(perHour->quantityWithProject(worked.get(), items), 3.0);
+    EXPECT_EQ(perHour->quantityWithProject(estimated.get(), items), 5.0);
+}
+
+TEST(Work, ItemCountsOnlyTheSecondsInsideTheDaysAskedFor)
+{
+    // Four hours across midnight.
+    const TWTaskItemPtr night = item(twLocal(2024, 3, 1, 22), twLocal(2024, 3, 2, 2));
+    const QDateTime open;
+    EXPECT_EQ(night->durationWithStartDate(open, open), 14400.0);
+    // A bound names a day, whatever its time; a day ends at 23:59:59.
+    EXPECT_EQ(night->durationWithStartDate(twLocal(2024, 3, 2, 15), open), 7200.0);
+    EXPECT_EQ(night->durationWithStartDate(open, twLocal(2024, 3, 1)), 7199.0);
+    // Days that miss the item count nothing, never less.
+    EXPECT_EQ(night->durationWithStartDate(twLocal(2024, 3, 3), open), 0.0);
+    EXPECT_EQ(night->durationWithStartDate(open, twLocal(2024, 2, 29)), 0.0);
 }
 
 // A time item keeps wall-clock times: stored in New York on its clock-change
